The test that guards the cheap status and interrupt-register reads steps the drive up to the clock at every cut, so no compared read finds it left behind for a whole gap. It also reads only through cdrom_read, although cdrom_read_status and cdrom_read_flags answer for the same registers. Check those two entry points at the same cuts with the drive still where the gap began, so the hot polling path is properly covered.

The polling reads are cheap because the clock can leave the drive behind, and this test is meant to prove that doing so is harmless. In run_cut, each cut moves psx_cycle_count, takes behind through regs(), calls bring_up and takes current. The drive is therefore stepped at every cut, and the next behind only sees the distance from the previous cut. A real poll loop reads again and again without the drive moving, which is the situation that matters most for speed and the one this loop does not produce beyond the first cut of a gap.

The second gap is in regs() itself, which goes through cdrom_read for P0 and P3. The controller also declares cdrom_read_status and cdrom_read_flags, documented as giving what cdrom_read answers for those registers, and the fast bus path probably uses them. If one of them drifted away from cdrom_read, for example by returning a value taken from a stale countdown, the comparison of behind with current would not notice.

I make a first pass over the same cuts before the existing one. It sets the clock to each cut, reads through the two direct entry points and keeps the results, without any call to bring_up. The clock then returns to from, where the drive still stands, and the existing pass runs as before. At each cut it compares, the stored poll must equal current. Moving the clock back is safe as long as the reads change nothing the drive depends on, which should hold for these two registers. I prefer this to a separate test with its own loop, because every case already passed to run_cut gets the stronger check, including the guest's actions between gaps. Replacing the cdrom_read calls in regs() would be shorter, but it would lose the check on cdrom_read and still step the drive at every cut.

With a gap of 16384 the cuts are 1, 5461, 8192 and 16383. Today the drive is behind by 1, 5460, 2731 and 8191 cycles when behind is taken. In the new pass it is behind by 1, 5461, 8192 and 16383 cycles, so the last poll spans everything short of the event. With a gap of 2 the cuts are 1, 0, 1 and 1, and the existing condition still compares only the first of them, because the others are zero or not past the clock.

A gap of 1 needs care, since its first cut is then the event's own cycle. The new pass skips any cut that is not below gap, and the existing condition skips it too, so an unfilled poll is never compared. The current check and its message stay, and compared still counts once per cut, so the minimum expected by the test keeps its meaning. The new check prints its own message, which tells a failure of the direct reads apart from a failure of the old comparison.

@@ -21,6 +21,8 @@
         bool operator==(const Regs& o) const { return status == o.status && flags == o.flags; }
     };
     Regs regs() { return {cdrom_read(P0), cdrom_read(P3)}; }
+    // The same two registers through their own entry points.
+    Regs polled() { return {cdrom_read_status(), cdrom_read_flags()}; }
 
     // Brings the drive from `*at` up to the clock in the scheduler's chunks.
     void bring_up(uint64_t* at) {
@@ -55,13 +57,29 @@
             const uint64_t gap = std::min<uint64_t>({h, 16384, end - psx_cycle_count});
             const uint64_t from = drive_at;
             // Cuts inside the gap, short of the event's own cycle.
-            for (const uint64_t cut : {uint64_t(1), gap / 3, gap / 2, gap - 1}) {
+            const uint64_t cuts[] = {1, gap / 3, gap / 2, gap - 1};
+            // First as a poll loop reads: the drive stays where the gap began
+            // at every cut. Then the clock goes back to it, and the drive is
+            // brought up from cut to cut.
+            Regs polls[std::size(cuts)] = {};
+            for (size_t i = 0; i < std::size(cuts); i++) {
+                if (cuts[i] >= gap) continue;
+                psx_cycle_count = from + cuts[i];
+                polls[i] = polled();
+            }
+            psx_cycle_count = from;
+            for (size_t i = 0; i < std::size(cuts); i++) {
+                const uint64_t cut = cuts[i];
                 const uint64_t at = from + cut;
                 if (cut == 0 || at <= psx_cycle_count || cut >= gap) continue;
                 psx_cycle_count = at;
                 const Regs behind = regs();
                 bring_up(&drive_at);
                 const Regs current = regs();
+                EXPECT_TRUE(polls[i] == current)
+                    << std::hex << "polled status " << polls[i].status << " / " << current.status
+                    << ", 0x1F801803 " << polls[i].flags << " / " << current.flags << std::dec
+                    << " with the drive " << cut << " cycles behind at cycle " << psx_cycle_count;
                 EXPECT_TRUE(behind == current)
                     << std::hex << "status " << behind.status << " / " << current.status
                     << ", 0x1F801803 " << behind.flags << " / " << current.flags << std::dec
